The dialog tests do not reliably show that a window closes. The Escape check on the system index window compares its result with Rejected, which a new dialog already reports, so it passes even if Escape does nothing. During a rebuild, Escape, the close box and reject() share one count, so a failure does not say which of them got through. In the new database, field length, Getting Started and preferences windows, the tests should also pin down that OK closes the window, and that leaving without OK hands over or stores nothing. Existing checks must stay at least as strict.

The weakest check is the last one in the ReindexWindow test. It shows a TSystemReindex, sends an Escape key and expects sys.result() to equal QDialog::Rejected. QDialog::Rejected is 0, and a QDialog that has never been closed also reports 0. The comparison therefore holds before the key is sent, and it would still hold if the window swallowed the key.

With values: sys.result() is 0 after construction. If Escape works, the window is hidden and the result is 0. If Escape is ignored, the window stays on screen and the result is still 0, so the present line passes in both cases. Asking isVisible() separates them: false when the key worked, true when it did not. That is the observation I want to build on.

The second weakness is in ClosingDialogs::processEvents. On each call during the run it sends Escape, sends a close event, calls reject(), and then looks once at isVisible(). It does detect a window that closed, but it cannot say which of the three closed it.

Suppose Escape slipped through during a rebuild that lets events through three times. The window is hidden at the first try and nothing shows it again, so today attempts is 3 and stillOpen is 0. If each way has its own count and a closed window is shown again before the next try, Escape gives 0 out of 3 while the other two give 3 out of 3. The failure then names its cause.

The close event deserves care as well. Today the test builds a QCloseEvent and sends it directly to the window. In Qt the hiding that follows an accepted close event is done by QWidget::close(), not by delivering the event. A window that wrongly accepted the event without rejecting itself would therefore look fine in the test and still vanish for a user. Calling close() takes the route of the real close box. It leaves QCloseEvent without a use here, so its include has no reason to stay.

The remaining windows have a gap of the same family. The new database test checks result() after OK but never whether the window is on screen. The Getting Started and preferences tests call okClicked() and then read the settings file, without asking whether the window closed. In those places there is also no check that leaving by another route keeps the user's changes out, although the user relies on exactly that when pressing Escape.

I want one small vocabulary for all of this: an enumeration of the three ways out, a function that performs one of them on any QDialog, and two checks on top. One check shows a window, leaves it by a given way, and expects it hidden with a Rejected result. The other shows a window, runs okClicked() and expects it hidden. The second is a template because okClicked() belongs to the individual window classes and not to QDialog.

I considered setting the result to Accepted before each try so that the Rejected comparison would carry weight on its own. That would also tie the test to how the close box reaches the result inside each window, which the visible behaviour does not require. Visibility is the proof of closing. The result comparison stays beside it and still rules out a window that accepts itself when it is being dismissed.

For the rebuild I keep the requirement of more than two attempts and apply it to each way separately. All three are tried in every counted call, so each count equals the old total and the bound is no harder to meet. The window must also be hidden once the run has finished, which goes with the Accepted result that is already expected. Before a run I check both TBRReindex and TSystemReindex with all three ways. The rule that closing is ignored applies only while a run goes on, and a guard that stayed active outside the run would trap the user in an idle window.

In the new database test the refused OK now has to leave the window visible, and the accepted one has to hide it. Then fresh windows with an onOk that would accept any name are left by each of the three ways, and the list of offered names has to stay at its two entries. If Escape were wired to OK by mistake, the list would grow to three and the result would be Accepted, so both checks would object.

For the field lengths I use FAX, because its starting value of 40 is already established by the test. Typing 55 and leaving without OK has to give 40 again. The Defaults button is different by design, since it changes the widths at once, so I leave it out of this case. TSpecifyFieldLengths documents that OK is what takes the typed values, and the new expectation follows that.

Getting Started needs its cases in the right order. The unsaved exits have to come before the OK, because afterwards the GettingStarted key exists and its absence can no longer be checked. Each of those windows gets its box ticked and is then left, and hasKey must be false. Only then does the first window tick its own box and press OK.

In the preferences test the file starts with CarryCity true and AggressiveSave 2. Each abandoned window switches CarryCity off, enters a country and picks index 0. After it is gone, CarryCity must still read true, DefaultCountry must have no key and AggressiveSave must still be 2. The first window loaded its controls before these cases, so the OK part that follows works from the same state as today.

Every window is created fresh for each way, so no case inherits a result or typed text from the one before. Failures carry the name of the way, either through SCOPED_TRACE in the shared check or in the streamed message. The windows are now shown in tests that kept them hidden, which is probably harmless because the rebuild windows are already shown the same way. The existing comparisons of stored values and results all remain, so the tests only become stricter.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLocalServer>
 #include <QElapsedTimer>
@@ -37,6 +36,53 @@
     for (QAction* a : menu->actions())
         if (!a->isSeparator()) out << a->text();
     return out;
+}
+
+// The ways to leave a dialog without its OK.
+enum class CloseWay { Escape, CloseBox, Reject };
+constexpr CloseWay kCloseWays[] = {CloseWay::Escape, CloseWay::CloseBox, CloseWay::Reject};
+
+const char* closeWayName(CloseWay way) {
+    switch (way) {
+        case CloseWay::Escape: return "Escape";
+        case CloseWay::CloseBox: return "close box";
+        case CloseWay::Reject: return "reject()";
+    }
+    return "";
+}
+
+void tryToClose(QDialog& w, CloseWay way) {
+    switch (way) {
+        case CloseWay::Escape: {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&w, &esc);
+            break;
+        }
+        // close() also hides a window that merely accepts the close event, as the real close box
+        // does.
+        case CloseWay::CloseBox: w.close(); break;
+        case CloseWay::Reject: w.reject(); break;
+    }
+}
+
+// Shows the window and leaves it one way. A new dialog's result is Rejected already, so the
+// hidden window is the proof that it closed. The result only rules out an accepted one.
+void expectRejectedBy(QDialog& w, CloseWay way) {
+    SCOPED_TRACE(closeWayName(way));
+    w.show();
+    ASSERT_TRUE(w.isVisible());
+    tryToClose(w, way);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+}
+
+// Shows the window and checks that its OK closes it.
+template <typename Window>
+void expectOkCloses(Window& w) {
+    w.show();
+    ASSERT_TRUE(w.isVisible());
+    w.okClicked();
+    EXPECT_FALSE(w.isVisible());
 }
 
 // A main window after its start-up work, without the Getting Started window.
@@ -276,12 +322,25 @@
         offered << n;
         return accept;
     };
+    dlg.show();
     dlg.okClicked();
     EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(dlg.isVisible());
     accept = true;
-    dlg.okClicked();
+    expectOkCloses(dlg);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(offered, (QStringList{"_mine2", "_mine2"}));
+
+    // Leaving without OK offers no name, even to a creator that would accept it.
+    for (CloseWay way : kCloseWays) {
+        TNewDataBaseName left("ADD0005", home.settings());
+        left.onOk = [&](const QString& n) {
+            offered << n;
+            return true;
+        };
+        expectRejectedBy(left, way);
+        EXPECT_EQ(offered.size(), 2) << closeWayName(way);
+    }
 
     // "Defaults" then "Cancel" in the field-length window keeps the built-in widths.
     EXPECT_EQ(dlg.lengths().of("FAX"), 40);
@@ -310,11 +369,20 @@
     dlg.edit("ZIP")->setText("81");
     // OK checks every edit. Non-numeric "abc" falls back to 30 for CITY, 80 is kept as the upper
     // bound, and 81 is replaced with 10 for ZIP.
-    dlg.okClicked();
+    expectOkCloses(dlg);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(lengths.of("CITY"), 30);
     EXPECT_EQ(lengths.of("LNAME"), 80);
     EXPECT_EQ(lengths.of("ZIP"), 10);
+
+    // A valid width that was typed but not confirmed with OK is not taken.
+    for (CloseWay way : kCloseWays) {
+        FieldLengths kept = FieldLengths::defaults();
+        TSpecifyFieldLengths left(kept);
+        left.edit("FAX")->setText("55");
+        expectRejectedBy(left, way);
+        EXPECT_EQ(kept.of("FAX"), 40) << closeWayName(way);
+    }
 }
 
 namespace {
@@ -323,24 +391,23 @@
 class ClosingDialogs : public ScriptedDialogs {
 public:
     QDialog* window = nullptr;
-    int attempts = 0;
-    int stillOpen = 0;
+    std::map<CloseWay, int> attempts;
+    std::map<CloseWay, int> stillOpen;
     // The reindex run calls processEvents while it works. Each call made during the run tries
-    // every way to close the window (an Escape key, a close event and reject()) and counts the
-    // tries that leave it visible.
+    // every way to close the window and counts, for each way, the tries that leave it visible.
     void processEvents() override {
         ScriptedDialogs::processEvents();
         auto* w = dynamic_cast<ReindexWindow*>(window);
         // Calls before the window is set, or after the run ends, are not counted. So attempts
         // measures only tries made during the rebuild.
         if (!w || !w->running()) return;
-        ++attempts;
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(w, &esc);
-        QCloseEvent close;
-        QApplication::sendEvent(w, &close);
-        w->reject();
-        if (w->isVisible()) ++stillOpen;
+        for (CloseWay way : kCloseWays) {
+            ++attempts[way];
+            tryToClose(*w, way);
+            // A window that did close is shown again, so the next way is judged on its own.
+            if (w->isVisible()) ++stillOpen[way];
+            else w->show();
+        }
     }
 };
 
@@ -360,23 +427,27 @@
     w.show();
     w.reindexClicked();
     // More than two attempts shows the run let events through repeatedly. stillOpen equalling
-    // attempts shows every close try was ignored.
-    EXPECT_GT(dialogs.attempts, 2);
-    EXPECT_EQ(dialogs.stillOpen, dialogs.attempts);
+    // attempts shows every try of that way was ignored.
+    for (CloseWay way : kCloseWays) {
+        EXPECT_GT(dialogs.attempts[way], 2) << closeWayName(way);
+        EXPECT_EQ(dialogs.stillOpen[way], dialogs.attempts[way]) << closeWayName(way);
+    }
     // The window is accepted by the run itself once it finishes. The progress bar ends at 100 and
     // all 26 tags are rebuilt.
     EXPECT_EQ(w.result(), QDialog::Accepted);  // closed by the run itself
+    EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(w.running());
     EXPECT_EQ(w.barHistory().last(), 100);
     EXPECT_EQ(file.table()->tags().size(), 26u);
 
-    // Before a run, Escape closes it.
-    TSystemReindex sys(dialogs, nullptr, home.path("sysdata"));
-    EXPECT_EQ(sys.windowTitle(), QStringLiteral("Rebuild System Indexes"));
-    sys.show();
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&sys, &esc);
-    EXPECT_EQ(sys.result(), QDialog::Rejected);
+    // Before a run, each way closes either window.
+    for (CloseWay way : kCloseWays) {
+        TBRReindex idle(file);
+        expectRejectedBy(idle, way);
+        TSystemReindex sys(dialogs, nullptr, home.path("sysdata"));
+        EXPECT_EQ(sys.windowTitle(), QStringLiteral("Rebuild System Indexes"));
+        expectRejectedBy(sys, way);
+    }
 }
 
 TEST(SingleInstance, SecondStartReachesTheFirstAndHandsOverItsFile) {
@@ -469,10 +540,18 @@
     EXPECT_EQ(w.lastTopic(), 1023);
     EXPECT_FALSE(w.followLink("https://example.com/"));
     EXPECT_EQ(w.lastTopic(), 1023);
+    // Leaving without OK does not store the box. This comes before the OK below, which creates
+    // the key.
+    for (CloseWay way : kCloseWays) {
+        TGettingStarted left(home.settings());
+        left.doNotShowBox()->setChecked(true);
+        expectRejectedBy(left, way);
+        EXPECT_FALSE(common::ProfileFile(home.settings()).hasKey("Misc", "GettingStarted")) << closeWayName(way);
+    }
     w.doNotShowBox()->setChecked(true);
     // OK writes the check box to Misc/GettingStarted. A new window then reads it back and starts
     // with the box checked.
-    w.okClicked();
+    expectOkCloses(w);
     EXPECT_TRUE(common::ProfileFile(home.settings()).readBool("Misc", "GettingStarted", false));
     TGettingStarted again(home.settings());
     EXPECT_TRUE(again.doNotShowBox()->isChecked());
@@ -491,11 +570,22 @@
     // then writes 0 back.
     EXPECT_EQ(w.savingLevel()->currentText(), QStringLiteral("High - Every Save"));
     EXPECT_EQ(w.countryEdit()->maxLength(), 30);
+    // Changes left without OK do not reach the settings file.
+    for (CloseWay way : kCloseWays) {
+        TPreferences left(home.settings());
+        left.box("CarryCity")->setChecked(false);
+        left.countryEdit()->setText("Canada");
+        left.savingLevel()->setCurrentIndex(0);
+        expectRejectedBy(left, way);
+        EXPECT_TRUE(settings.readBool("Adding", "CarryCity", false)) << closeWayName(way);
+        EXPECT_FALSE(settings.hasKey("Adding", "DefaultCountry")) << closeWayName(way);
+        EXPECT_EQ(settings.readInt("Editing", "AggressiveSave", -1), 2) << closeWayName(way);
+    }
     w.box("PlugDate")->setChecked(true);
     w.box("CarryCity")->setChecked(false);
     w.countryEdit()->setText("USA");
     w.savingLevel()->setCurrentIndex(0);
-    w.okClicked();
+    expectOkCloses(w);
     EXPECT_TRUE(settings.readBool("Adding", "PlugDate", false));
     EXPECT_FALSE(settings.readBool("Adding", "CarryCity", true));
     // SkipDate was never touched, yet OK writes it as "0". This shows OK writes every preference
